Creating a SQLite demo installation in a folder that already holds one deletes the old databases before the new ones are built. If the build then fails, the old installation is gone and a partial one stands in its place. Keep the previous databases, aliases.ini and Tamborel.ini until the new installation is complete, and give them back if putting the new files in place fails. Refuse at once, naming it, a folder that bears the name of one of those files. On a server, refuse an invalid database name before any database is dropped.

createDemoInstallation starts with the destructive part. Once the folder exists, it removes confeccao.db, paf.db and balcao.db together with their -wal and -shm companions, then writes aliases.ini and Tamborel.ini, and only then calls buildThroughAliases. Everything that can realistically go wrong, such as a full disk or an error while the tables are filled, comes after the old data is deleted.

Take a folder that holds a working installation, and a build that throws while generate is filling the tables. Under the present lines the three old database files are already gone at that point, both INI files have been rewritten, and the folder keeps whatever the failed build had written so far. What remains looks like an installation, because the expected file names are there, but it is neither the old one nor a finished new one. The program's own main calls this function on a folder, so the loss can reach a person's data and not just a scratch directory.

The server path has a smaller form of the same problem. recreateDatabases calls checkName inside the loop that drops and creates, so each name is judged just before its own drop. With the names confeccao, paf and my-db, the first two databases are dropped and recreated empty, and then the third name throws DbError with kind Data. The input was wrong from the start, and nothing learned from the server was needed to see it.

For the SQLite path I build the whole installation in a temporary folder and touch the target only when the build has returned. QTemporaryDir is already used in this file and removes itself when it leaves scope, so a failed build cleans up without extra code. I create it inside the target folder and not in the system's temporary location, because the final step should be a rename within one file system. Large databases would otherwise have to be copied across, which is slow and can itself fail halfway.

Another option is to rename the old files to backup names, build in place and rename them back on failure. That needs less disk space at no point that matters, since both copies exist together there too, and it leaves the target without a usable installation for the whole duration of the build. Building aside reduces that window to a handful of renames.

The build can move because writeSqliteAliases names the databases by file name only, with no folder. The dialect resolves a relative path from the alias file's own folder, so the aliases.ini in the temporary folder reaches the databases beside it, and the same text is correct again after the move. That property now carries weight, so I state it in the comment above writeSqliteAliases.

The connections must be closed before any file moves. They are local to buildThroughAliases and the function it calls, so they are destroyed by the time it returns, and destroying a Connection probably closes it. SQLite normally folds the -wal file into the database on the last close. I still include the -wal and -shm names in the list of files to move: if a companion of the new database does remain, it travels with it, and an old companion never stays beside a new database.

Putting the files in place has two passes. The first moves each old file that exists into a subfolder of the temporary folder, and the second moves each new file into the target. QFile::rename refuses an existing destination, so the old files have to leave first on every platform. If any move throws, the new files already placed are removed, the old ones are moved back, and the exception continues to the caller. A locked file on a platform that forbids renaming open files is the likeliest way into that branch.

The restore can fail as well, and then the only copy of an old file sits inside a folder that is about to delete itself. In that case I call setAutoRemove(false) on the temporary folder, so that the file survives on disk. A process killed between the renames also leaves that folder behind with the old files in it. This is not a true atomic swap of several files, but no path through it deletes the old data before the new data is in place.

Moving brings one new danger. A directory that happens to be called aliases.ini makes writeText fail today, because a directory cannot be opened for writing. A rename, however, would happily carry that directory away, and it would then be deleted with the temporary folder. So I check every expected name first and throw std::runtime_error naming the path if a directory stands there. Doing this before the build also spares the user a long wait for a refusal that was certain from the beginning.

For errors I keep the wording that writeText already uses, "não foi possível gravar %1: %2", and put it in one small function that writeText, the move and the directory check share. The header promises std::runtime_error naming the file that cannot be written, and this keeps the promise when the failure happens at the move. One case does read differently: if the target folder is not writable, the temporary folder cannot be created, and the message names the target folder instead of aliases.ini.

On the server side, the names go into a QStringList and are all checked at the top of recreateDatabases, before the admin connection is opened. With confeccao, paf and my-db, the call now throws the same DbError of kind Data with the same text, but nothing has been dropped. A bad name is also reported when the server is unreachable, where today the connection error comes first. I do not try to stage the databases there: a build that fails after the drop still leaves them incomplete, and avoiding that would need differently named databases and a way of renaming them, which is a separate piece of work.

There are costs to accept. Replacing a large installation needs room for both copies for a while, where today the old one is deleted first. If aliases.ini or Tamborel.ini is a symbolic link, the link is now replaced by a regular file instead of being written through. Neither seems a reason to keep deleting first, and other files in the target folder are never touched, since only the listed names are moved.

A test should create an installation, make a second creation in the same folder fail, and check that the five original files are byte for byte what they were and that no temporary folder remains. The statement hook is out of reach here because the connections are internal, so a directory named Tamborel.ini in place of the file is the simplest trigger: the call must throw with that path in its message and leave the databases alone. A second successful creation should leave no stale -wal from the first. For the server, an invalid third name should throw with kind Data while a table in the first database still exists.

@@ -5,12 +5,16 @@
  * alias Retaguarda, and fillInstallation opens PAF and Balcao through the same file and calls
  * generate. The server path first drops and recreates the databases over an admin connection whose
  * alias names no database. That connection reads a throwaway alias file in a temporary folder.
+ * The SQLite path builds in a temporary folder inside the target and moves the finished files into
+ * place, so that a failed build leaves the installation already there as it was.
  */
 #include "demo/installation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -21,6 +25,12 @@
 namespace zelvar::demo {
 
 namespace {
+
+// The error for a file that cannot be put where it belongs, whether by writing or by moving it.
+std::runtime_error writeError(const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("não foi possível gravar %1: %2").arg(path, reason).toStdString());
+}
 
 // The flush is checked so that a write error held in QFile's buffer throws here, with the path and
 // Qt's error text, and is not lost when the file closes.
@@ -28,8 +38,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
         !file.flush()) {
-        throw std::runtime_error(
-            QStringLiteral("não foi possível gravar %1: %2").arg(path, file.errorString()).toStdString());
+        throw writeError(path, file.errorString());
     }
 }
 
@@ -50,10 +59,13 @@
                              QStringLiteral("nome de banco de dados inválido: %1").arg(name));
 }
 
-// Each name is checked just before its own drop, so an invalid third name throws after the first
-// two databases were already recreated. The temporary folder and its alias file are removed when
-// scratch leaves scope.
+// All names are checked before the connection opens, so an invalid one throws while every database
+// still stands as it was. The temporary folder and its alias file are removed when scratch leaves
+// scope.
 void recreateDatabases(const ServerInstallation& server) {
+    const QStringList names{server.backOffice, server.pointOfSale, server.counter};
+    for (const QString& name : names)
+        checkName(name);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("aliases.ini"));
     writeText(path, serverAlias(QStringLiteral("Servidor"), server, QString()));
@@ -61,8 +73,7 @@
     admin.setAliasFile(store::AliasFile(path));
     admin.setAlias(QStringLiteral("Servidor"));
     admin.open();
-    for (const QString& name : {server.backOffice, server.pointOfSale, server.counter}) {
-        checkName(name);
+    for (const QString& name : names) {
         store::Query::execute(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
         store::Query::execute(admin, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(name));
     }
@@ -92,7 +103,8 @@
     generate(Target{backOffice, pointOfSale, counter}, scale);
 }
 
-// The section names match the aliases that buildThroughAliases and fillInstallation open.
+// The section names match the aliases that buildThroughAliases and fillInstallation open. The
+// databases are named without a folder, so the file stays right when it is moved along with them.
 void writeSqliteAliases(const QString& dir) {
     writeText(
         QDir(dir).filePath(QStringLiteral("aliases.ini")),
@@ -110,6 +122,68 @@
 
 namespace {
 
+// The names a SQLite installation may use in its folder. The -wal and -shm companions move with
+// their databases, so no leftover journal is applied to the new files.
+QStringList installationFiles() {
+    QStringList files{QStringLiteral("aliases.ini"), QStringLiteral("Tamborel.ini")};
+    for (const char* file : {backOfficeFile, pointOfSaleFile, counterFile}) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            files.append(QLatin1String(file) + QLatin1String(suffix));
+    }
+    return files;
+}
+
+// A rename would carry away a folder that bears the name of one of the files, with all it holds,
+// so such a folder is refused.
+void refuseFolders(const QDir& folder) {
+    for (const QString& file : installationFiles()) {
+        const QString path = folder.filePath(file);
+        if (QFileInfo(path).isDir())
+            throw writeError(path, QStringLiteral("há uma pasta com esse nome"));
+    }
+}
+
+// QFile::rename never replaces an existing file, so the destination must be free.
+void moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+        throw writeError(to, file.errorString());
+}
+
+// Moves the installation built in staging into folder. The files already there wait in a subfolder
+// of staging and are deleted with it. When a move fails they go back; if one cannot go back,
+// staging is kept on disk because it holds the only copy.
+void replaceInstallation(QTemporaryDir& staging, const QDir& folder) {
+    const QDir built(staging.path());
+    const QDir previous(built.filePath(QStringLiteral("anterior")));
+    if (!previous.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(
+            QStringLiteral("não foi possível criar a pasta %1").arg(previous.path()).toStdString());
+    const QStringList files = installationFiles();
+    QStringList setAside;
+    QStringList placed;
+    try {
+        for (const QString& file : files) {
+            if (!folder.exists(file)) continue;
+            moveFile(folder.filePath(file), previous.filePath(file));
+            setAside.append(file);
+        }
+        for (const QString& file : files) {
+            if (!built.exists(file)) continue;
+            moveFile(built.filePath(file), folder.filePath(file));
+            placed.append(file);
+        }
+    } catch (...) {
+        for (const QString& file : placed)
+            QFile::remove(folder.filePath(file));
+        for (const QString& file : setAside) {
+            if (!QFile::rename(previous.filePath(file), folder.filePath(file)))
+                staging.setAutoRemove(false);
+        }
+        throw;
+    }
+}
+
 // Opens the three aliases of the installation, creates the tables and fills them.
 void buildThroughAliases(const store::AliasFile& aliases, const Scale& scale, bool createFiles) {
     store::Connection backOffice(QStringLiteral("Confeccao"), true);
@@ -127,19 +201,22 @@
                              "SenhaCriptografada=Vazio\nSistema=Zelvar\n\n[Dorvak]\nManterOS=Não\n"));
 }
 
-// The -wal and -shm companions are removed too, so no leftover journal is applied to the new
-// files. Removal results are ignored because the files may not exist.
+// The staging folder lies inside dir so that the finished files are renamed within one file system
+// and not copied. The connections are gone once buildThroughAliases returns, before any file moves.
 void createDemoInstallation(const QString& dir, const Scale& scale) {
     QDir folder(dir);
     if (!folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("não foi possível criar a pasta %1").arg(dir).toStdString());
-    for (const char* file : {backOfficeFile, pointOfSaleFile, counterFile}) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(folder.filePath(QLatin1String(file) + QLatin1String(suffix)));
-    }
-    writeSqliteAliases(dir);
-    writeConfiguration(dir);
-    buildThroughAliases(store::AliasFile(folder.filePath(QStringLiteral("aliases.ini"))), scale, true);
+    refuseFolders(folder);
+    QTemporaryDir staging(folder.filePath(QStringLiteral("instalacao-XXXXXX")));
+    if (!staging.isValid())
+        throw std::runtime_error(QStringLiteral("não foi possível criar uma pasta temporária em %1: %2")
+                                     .arg(dir, staging.errorString())
+                                     .toStdString());
+    writeSqliteAliases(staging.path());
+    writeConfiguration(staging.path());
+    buildThroughAliases(store::AliasFile(staging.filePath(QStringLiteral("aliases.ini"))), scale, true);
+    replaceInstallation(staging, folder);
 }
 
 // The databases exist once recreateDatabases returns, so files are never created (createFiles
